The camera file feed takes either one picture or a whole folder. When a folder holds several recorded takes, there is no way to play just one of them without moving its pictures elsewhere. A path such as `shots/take1_*` is refused as no such picture or folder. Please let the last part of the path use `*` for any run of characters and `?` for a single one, case-sensitively, and loop the matching PNG and JPEG pictures in name order. If nothing matches, the error should say so. Paths that name an existing file or folder must keep working as they do now.

`Scan` understands two kinds of path today. If `_path` is a directory, it collects every regular file in it that `IsPicture` accepts, sorts the list and plays it as a sequence. If `_path` is not a directory, it has to be a regular file, and otherwise the feed fails with "Camera file feed: no such picture or folder: " followed by the path. Nothing lies between one picture and the whole folder.

That is awkward for recorded material, because several takes easily end up side by side with a prefix that tells them apart. To replay one take, somebody has to copy its files into a folder of their own. The names already carry the information, so the path should be able to use it.

Take a folder `shots` with `take1_01.png`, `take1_02.png` and `take2_01.png`. With the path `shots`, the present code lists all three files. With `shots/take1_*`, `is_directory` is false and so is `is_regular_file`, so `Scan` sets the error "Camera file feed: no such picture or folder: shots/take1_*" and returns false. With the new code the second path gives `shots/take1_01.png` and `shots/take1_02.png`, in that order, and `Scan` returns true.

I put the selection into the path instead of a separate filter argument. The constructor is declared in the header with a path, a frame period, image limits and a maximum side, and a new parameter there would reach beyond this file. A pattern in the last path component needs no new declaration, and it is the notation people know from a shell. It also takes over only paths that fail at present.

That last point depends on the order of the checks. An existing directory is still recognised first and an existing regular file second, and only when both checks fail does `Scan` ask `SplitPattern` whether the last component holds a wildcard. On systems that allow `*` or `?` in file names, a picture really called `what?.png` therefore still opens as that one picture. Testing for wildcards first would be slightly shorter, but it would turn such a picture into a sequence.

`SplitPattern` looks for wildcards in the file name component only. Expanding them in folder names as well would mean walking several directories and deciding how pictures from different folders are ordered, which is more than picking a take requires. With `shots*/a_*.png` the folder part is taken literally, so unless a folder really has that name, the split fails and the existing "no such picture or folder" error appears. A pattern whose folder is missing ends in the same error, which is accurate there.

A pattern without a folder part, such as `take1_*`, has an empty `parent_path`. An empty path is not a directory, so without special care this form would always be refused. I replace the empty folder with `.`, which makes the pattern apply to the working directory. The resulting entries then start with `./`, and that is still a valid path to load from.

For the matching itself I considered translating the pattern into a `std::regex`. That would require escaping every other special character, and the dot in `*.png` is the obvious trap. A small loop that remembers the last `*` is enough. When a later character does not fit, the loop goes back to just after that `*` and lets it take one more character of the name. For the name `abxb.png` and the pattern `a*b.png`, the first `b` matches, the `x` then fails against the dot, and the star grows until the second `b` fits, so the result is true. Only the most recent star has to be remembered, which avoids recursion.

The loop tests for `*` in the pattern before it compares characters. Otherwise a name that itself contains `*` would match the star as an ordinary character and the wildcard would lose its meaning. After the name is used up, trailing stars are skipped, so `take1*` also matches a name that is exactly `take1` as far as the matcher is concerned. `?` consumes one `char`, so a non-ASCII letter stored as several bytes needs several question marks, and a comment should say so.

Matching is case-sensitive, whereas `IsPicture` lowers the extension before comparing it. Under the pattern `*.png`, a file called `A.PNG` is thus left out although a plain folder path would play it. I prefer this to folding case, because two takes may differ only in case on some systems, and because a pattern that stops at the prefix, like `take1_*`, already accepts every picture extension. `IsPicture` still applies to pattern matches, so `take1_notes.txt` never enters the list.

Collecting and sorting must be the same for a folder and for a pattern, so I move both into `ListPictures`, which takes the folder and the pattern. The plain folder case passes `"*"`, which matches every name, so its list stays what it is now. The sort still compares whole path strings. Since all entries share one folder prefix, this amounts to ordering by name, and the remark that `10.png` comes before `2.png` moves along with the sort because it remains true.

A pattern sets `_still` to false even when only one file matches. This agrees with a folder that holds a single picture, and it means that the kind of path, not the number of files present at the moment, decides whether the feed counts as a still. When no picture matches, the error is "Camera file feed: no PNG or JPEG pictures match " plus the path. The folder does exist in that case, so the older message would send the reader looking for the wrong problem.

`StartSource` calls `Scan` again and compares the new `_frames` with the previous ones, so a pattern is evaluated afresh on every start. A newly recorded `take1_03.png` is picked up on restart, and the changed list resets the failure flags through `ForgetUnusable`. A new `take2_02.png` does not match `take1_*`, so the list stays equal and the flags are kept. That follows from the existing comparison, but it is worth a comment, because for a plain folder the same file would cause a reset.

A test can use a temporary folder with the three pictures above plus a text file starting with `take1_`, open the feed and check `frames()`, which the class exposes in play order. It should cover `take1_*`, a `?` pattern such as `take?_01.png`, which must give one file from each take, and a pattern without matches, where opening fails and `error()` holds the new message. A path without wildcards that does not exist should still report the old text. Where the file system allows it, a picture with `?` in its own name should open as a single file.

@@ -1,5 +1,7 @@
 /*
- * Plays a picture, or a folder's pictures in a loop, as a camera. Opening and starting both list
+ * Plays a picture, or a folder's pictures in a loop, as a camera. The last part of the path may be
+ * a pattern with * and ?, to play just the matching pictures of a folder: shots/take1_* leaves out
+ * the other takes in shots. Opening and starting both list
  * the files afresh; a pull then picks the next usable file that is due, decodes it and shrinks it
  * into the live texture. The failure flags share their index with the file list, and their count
  * must agree with them, so a changed list has to reset both.
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Runtime.h"
@@ -21,6 +24,57 @@
   std::string ext = p.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
+}
+
+// Whether the whole name fits the pattern: * stands for any run of characters, also an empty one,
+// and ? for exactly one char (a non-ASCII letter in UTF-8 takes several). Case counts.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0, p = 0;
+  std::size_t star = std::string_view::npos;  // the last * passed in the pattern
+  std::size_t starEnd = 0;                    // where in the name that * stops for now
+  while (n < name.size()) {
+    // The * comes first, so that a * in the name cannot use it up as a plain character.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last * take one more character and try again from there. Earlier ones never need
+      // to change: a longer run there leaves less of the name for the rest.
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Splits a path whose last part holds a * or ? into the folder and that pattern. False when the
+// last part has neither, or when there is no such folder: its own name is taken literally.
+bool SplitPattern(const std::filesystem::path& path, std::filesystem::path& folder, std::string& pattern) {
+  pattern = path.filename().string();
+  if (pattern.find_first_of("*?") == std::string::npos) return false;
+  folder = path.parent_path();
+  if (folder.empty()) folder = ".";  // a pattern alone means the working directory
+  std::error_code ec;
+  return std::filesystem::is_directory(folder, ec);
+}
+
+// The folder's pictures whose names fit the pattern, in play order.
+std::vector<std::string> ListPictures(const std::filesystem::path& folder, std::string_view pattern) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+    if (e.is_regular_file(ec) && IsPicture(e.path()) && MatchesPattern(e.path().filename().string(), pattern))
+      files.push_back(e.path().string());
+  // Directory order is unspecified. Sorting goes by character, so 10.png plays before 2.png
+  // unless the numbers are zero-padded.
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // Area average into RGBA8 with the longer side at most maxSide; rows keep
@@ -77,11 +131,7 @@
   _frames.clear();
   std::error_code ec;
   if (fs::is_directory(_path, ec)) {
-    for (const auto& e : fs::directory_iterator(_path, ec))
-      if (e.is_regular_file(ec) && IsPicture(e.path())) _frames.push_back(e.path().string());
-    // Directory order is unspecified. Sorting goes by character, so 10.png plays before 2.png
-    // unless the numbers are zero-padded.
-    std::sort(_frames.begin(), _frames.end());
+    _frames = ListPictures(_path, "*");
     _still = false;
     if (_frames.empty()) {
       SetError("Camera file feed: no PNG or JPEG pictures in folder " + _path);
@@ -90,6 +140,19 @@
     return true;
   }
   if (!fs::is_regular_file(_path, ec)) {
+    // Only now may the path be a pattern: a file or folder that really has * or ? in its name is
+    // taken as it stands.
+    fs::path folder;
+    std::string pattern;
+    if (SplitPattern(_path, folder, pattern)) {
+      _frames = ListPictures(folder, pattern);
+      _still = false;  // a sequence like a folder, even when one picture matches
+      if (_frames.empty()) {
+        SetError("Camera file feed: no PNG or JPEG pictures match " + _path);
+        return false;
+      }
+      return true;
+    }
     SetError("Camera file feed: no such picture or folder: " + _path);
     return false;
   }
@@ -110,7 +173,8 @@
 }
 
 bool FileFeed::StartSource() {
-  // A restart keeps what failed: the same file would fail the same way.
+  // A restart keeps what failed: the same file would fail the same way. With a pattern the list
+  // holds the matching files alone, so other pictures new in the folder reset nothing.
   std::vector<std::string> before = _frames;
   if (!Scan()) return false;
   if (_frames != before || _unusable.size() != _frames.size()) ForgetUnusable();
